The figure benchmarks time loading and curve computation at one size only, the largest figure of 32767 points. A slowdown in the fixed cost of a load, or one that hits small figures, disappears in that single number. Please also time loading a figure file and computing a curve's text at 100, 1000 and 10000 divisions, named by that value. Every load and curve text benchmark, including the two existing ones, should report points per second, so that sizes can be compared directly. The existing benchmarks keep their names, and each load still checks its point count.

Both benchmarks that touch a whole figure are tied to `largestCurve()`. It sets `curve.divisions` to `largestCount - 1`, the `LargestFigureFile` constructor calls it directly, and so does `BM_LargestCurveText`. There is therefore no way to time another size without writing a second curve, a second file class and a second loop.

One size gives one total, and a total cannot be split. A load has a part that does not depend on the figure, such as setting up the `TextInput` and its buffers, and a part that grows with the points. At 32767 points the second part probably dominates, so a regression in the first would hardly move the result. The same holds for `curveFigureText`, where any constant setup is spread over all the points.

The sizes should fall on both sides of something real in the reader. `TextInput` reads in chunks of `64 * 1024` bytes. With a radius of 1000, the longest point line is `-1000 -1000 -1000 L` plus CR LF, which is 21 bytes, so the 1001 points of 1000 divisions take at most 21021 bytes plus a short header and fit in one chunk. The shortest possible line is 9 bytes, so the 10001 points of 10000 divisions take at least 90009 bytes and need more than one. Adding 100 divisions gives a case where fixed cost should weigh most.

The curve itself should stay the same shape at every size, with the same radius, frequencies and phases, because otherwise a difference in time could come from the shape instead of the count. So I make the number of divisions a parameter of one curve builder, `curveOf`, and let `largestCurve()` call it with `largestCount - 1`. The parameter is a `std::int16_t`, the type of `CurveParameters::divisions`, which is also why I include `<cstdint>` directly. The file already uses `std::int64_t` without that include.

The file class then takes the curve in its constructor and no longer picks one itself. Its old name would be wrong for a file of 101 points, so it becomes `FigureFile`. It sits in the unnamed namespace, so no other file can depend on the old name. The body that writes the text to the `tmpfile` already works from `curve` and needs no change, and the copy operations stay deleted for the reason their comment gives.

The count check needs the most care. Today it compares `loaded.pointCount` with `largestCount`, which is right only for the largest curve. At 100 divisions the file holds 101 points, so that comparison would report "the figure did not load" for a perfectly good load. I compare with the curve's own divisions plus one. For 100 divisions that is 101, and for 32766 it is 32767, the same value the check uses now. A truncated figure is still caught at every size.

The addition is done in `int`, because `curve.divisions` is promoted before 1 is added, so 32766 + 1 cannot wrap. I put it in a small helper, `pointCountOf`, and move the comment about closed curves next to it, since the points per second figure needs the same number in both the load and the text benchmarks.

I considered adding arguments to the existing benchmarks, which would be shorter. However, the benchmark library appends arguments to the name, so `BM_LoadLargestFigureFile` would no longer appear under its plain name, and any comparison with saved results would lose its match. I therefore keep the two existing entries without arguments and in milliseconds, and add `BM_LoadFigureFile` and `BM_CurveText` beside them. The loop bodies move into `loadCurveFile` and `computeCurveText`, so both entries of a pair time exactly the same code.

The new entries use `ArgName("divisions")`, so a name reads `BM_LoadFigureFile/divisions:100` and nobody mistakes 100 for the point count. They report in microseconds, because a figure of about a hundred points would be a very small fraction in milliseconds. I write the three arguments out instead of using a range with a multiplier, since the list is short and the sizes can be read at a glance.

Times at different sizes are hard to compare by eye, so each of these benchmarks also calls `SetItemsProcessed` with iterations times points. If the cost were purely per point, the rate would be roughly the same at 101 points and at 32767, and a clearly lower rate at the small end indicates fixed cost. This adds an items per second value to the two existing entries too, which is a visible change in their output. The bytes per second of the load stays, computed from `file.size()` as before.

There is no unit test to write for this, since the load benchmark checks itself: if a size produced the wrong number of points, its entry would show the error and not a time. What remains to be checked by running it is that all three sizes appear for both new benchmarks, that none reports an error, and that the two older names are still listed as they are today. `BM_WrittenReal` does not involve a figure, so it has no size to vary and I leave it alone.

@@ -1,7 +1,8 @@
-// Loading the largest figure file, writing reals in the written form, and
-// computing the largest loopgen curve in process.
+// Loading figure files of several sizes up to the largest, writing reals in
+// the written form, and computing loopgen curves of the same sizes in process.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,22 +16,26 @@
 // The largest value a signed 16-bit count can hold.
 constexpr int largestCount = 32767;
 
-generator::CurveParameters largestCurve() {
+// The same shape at every size, so that timings differ by the number of points alone.
+generator::CurveParameters curveOf(std::int16_t divisions) {
   generator::CurveParameters curve;
   curve.radius = 1000;
-  // A closed curve of n segments has n + 1 points, as its start is written again at the end: 32766
-  // divisions give the 32767 points that the load benchmark checks for.
-  curve.divisions = largestCount - 1;
+  curve.divisions = divisions;
   curve.frequencies = {1, 2, 3};
   curve.phases = {generator::degreesToRadians(90.0), 0.0, 0.0};
   return curve;
 }
 
-// The figure file as loopgen writes it, in a temporary file of its own.
-class LargestFigureFile {
+// A closed curve of n segments has n + 1 points, as its start is written again at the end: 32766
+// divisions give the 32767 points of the largest figure.
+int pointCountOf(const generator::CurveParameters& curve) { return curve.divisions + 1; }
+
+generator::CurveParameters largestCurve() { return curveOf(largestCount - 1); }
+
+// A curve's figure file as loopgen writes it, in a temporary file of its own.
+class FigureFile {
  public:
-  LargestFigureFile() {
-    const auto curve = largestCurve();
+  explicit FigureFile(const generator::CurveParameters& curve) {
     const std::string text = generator::curveFigureText(curve, *generator::curveStep(curve.divisions), 10000, 2.0);
     // A tmpfile has no name to clean up: the system removes it once the destructor closes it.
     file_ = std::tmpfile();
@@ -38,10 +43,10 @@
       throw std::runtime_error("cannot write the benchmark figure");
     size_ = text.size();
   }
-  ~LargestFigureFile() { std::fclose(file_); }
+  ~FigureFile() { std::fclose(file_); }
   // The object owns the open stream, so a copy would close it a second time.
-  LargestFigureFile(const LargestFigureFile&) = delete;
-  LargestFigureFile& operator=(const LargestFigureFile&) = delete;
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
   // Each load leaves the stream position further on, so every pass has to start from here to read
   // the figure from its first byte.
   std::FILE* rewound() const {
@@ -55,19 +60,30 @@
   std::size_t size_ = 0;
 };
 
-void BM_LoadLargestFigureFile(benchmark::State& state) {
-  const LargestFigureFile file;
+// Loads the curve's figure file once per pass; reports bytes and points per second.
+void loadCurveFile(benchmark::State& state, const generator::CurveParameters& curve) {
+  const FigureFile file(curve);
+  const int points = pointCountOf(curve);
   for (auto _ : state) {
     figure::TextInput input(file.rewound());
     figure::Figure loaded;
     // The count is checked as well, so that a figure cut short cannot pass for a fast load.
-    if (figure::loadFigure(loaded, input) != figure::LoadStatus::loaded || loaded.pointCount != largestCount)
+    if (figure::loadFigure(loaded, input) != figure::LoadStatus::loaded || loaded.pointCount != points)
       state.SkipWithError("the figure did not load");
     benchmark::DoNotOptimize(loaded.firstPoint);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
+
+void BM_LoadLargestFigureFile(benchmark::State& state) { loadCurveFile(state, largestCurve()); }
 BENCHMARK(BM_LoadLargestFigureFile)->Unit(benchmark::kMillisecond);
+
+// The files of 100 and 1000 divisions fit in one chunk of TextInput, that of 10000 does not.
+void BM_LoadFigureFile(benchmark::State& state) {
+  loadCurveFile(state, curveOf(static_cast<std::int16_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadFigureFile)->ArgName("divisions")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WrittenReal(benchmark::State& state) {
   double value = 1.2345678901234567e-7;
@@ -85,14 +101,22 @@
 }
 BENCHMARK(BM_WrittenReal);
 
-void BM_LargestCurveText(benchmark::State& state) {
-  const auto curve = largestCurve();
+// Computes the curve's figure text once per pass; reports points per second.
+void computeCurveText(benchmark::State& state, const generator::CurveParameters& curve) {
   const double step = *generator::curveStep(curve.divisions);
   for (auto _ : state) {
     const std::string text = generator::curveFigureText(curve, step, 10000, 2.0);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCountOf(curve)));
 }
+
+void BM_LargestCurveText(benchmark::State& state) { computeCurveText(state, largestCurve()); }
 BENCHMARK(BM_LargestCurveText)->Unit(benchmark::kMillisecond);
 
+void BM_CurveText(benchmark::State& state) {
+  computeCurveText(state, curveOf(static_cast<std::int16_t>(state.range(0))));
+}
+BENCHMARK(BM_CurveText)->ArgName("divisions")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
